When the command line contains a flag that does not exist, the error only repeats what was typed: "flag provided but not defined: -confg". The user then has to compare the spelling with the flag list by eye. Please have this error also suggest the flag that was probably meant. It should cover small typing slips, a different letter case, underscores for dashes, a name cut short, and a name with an extra dash-separated word. If several flags fit equally, name them all. A name that resembles no flag keeps today's message, and parsing must still fail.

When `find_spec` has no row for a name, `parse_flags` first checks for `h` and `help`, and otherwise returns a `FlagError` whose text is "flag provided but not defined: -" followed by the name. That text is correct, but it contains nothing the user did not already type. The parser has the full list of valid names in `kSpecs` at that moment and does not use it.

As far as I know, the service prints this message on standard error and then the whole usage text. The right name is therefore on the screen somewhere, but the user has to find it among ten rows with long help texts. The names also make slips likely: `agent-node`, `dataplane-root` and `outbound-log` are long, and their dashes are easily typed as underscores.

I only want to improve the message. One could go further and accept an unambiguous abbreviation or a near miss as the flag itself, but that would turn a typing error into a setting. A guess can be wrong, and these flags choose files and programs. So the result stays a `FlagError`, and the guess is only text for a person to read.

The suggestions should come from `kSpecs` and not from a second list of common mistakes. The usage text already walks that table, so a flag that gets a row there is then suggested without further work. Two comments describe who uses the table, the one at the top of the file and the one above `kSpecs`, and both should mention the new reader.

For closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Plain edit distance would count a swap as two replacements, which matters for the short names: `-lgo` would be two steps away from `log`, although it is one slip of the fingers. Counting the swap as one step makes it an ordinary near miss.

The tolerance has to depend on the length of the flag's name. Two changes in a name of five or more letters still leave most of it recognisable, but two changes in `log` or `run` leave a single letter, and then `-foo` would suggest `-log`. I therefore allow one slip for names of up to three letters and two for longer ones. Only the flags with the smallest distance are kept, so a worse match never appears beside a better one.

Letter case and underscores need separate treatment, because `-CONFIG` differs from `config` in all six letters and no sensible tolerance covers that. I fold the typed name before comparing: ASCII capitals become lower case and each underscore becomes a dash. With `-Agent_Node` the folded name is exactly `agent-node`, at distance zero. The fold is only for the comparison, so the message still shows the name as it was typed.

Some mistakes are not slips at all. Someone who types `-agent` remembers half of the name, and someone who types `-log-file` expects a longer one. When no flag is within the tolerance, I look for a shared beginning: either the typed name starts a flag's name, or it is a flag's name followed by a dash and more text. The first form needs at least three letters, because a single `-o` would otherwise suggest both `outbound-log` and `owner-stdin` on very thin evidence.

Take `-confg`. Today the message is "flag provided but not defined: -confg". With the hint it becomes "flag provided but not defined: -confg; did you mean -config?", because one insertion turns the typed name into `config` and no other flag is that close.

Take `-agent` as the second example. Today it gives "flag provided but not defined: -agent". No flag is within two slips of it, but both `agent-dsh` and `agent-node` begin with it, so the new text is "flag provided but not defined: -agent; did you mean -agent-dsh or -agent-node?". The two names come in table order, which keeps the text stable from run to run.

A name like `-nope` gets no hint. It is three changes away from `log`, where only one is allowed, further still from the other flags, and it shares no beginning with any of them. The hint is then an empty string, and the message is the same as today, byte for byte. The old text also stays at the start of the message when there is a hint, so code that looks for that beginning still finds it.

The helper's cost is small, but an argument can be very long, so I compare lengths first. Each insertion or deletion changes the length by one, so a length difference above the limit already rules the flag out. The table of costs is therefore only built for names that are nearly as short as the flags themselves, and a full table is easier to follow than rolling rows. It needs `<vector>`, and I include `<cstddef>` for `size_t` as well.

`-h` and `-help` keep their place before the error, so a help request never reaches the hint. Help has no row in `kSpecs`, so a mistyped `-hlep` gets no suggestion for it. I accept that, because the usage text it would ask for is probably printed with the error anyway. No signature or type has to change either, since `FlagError` already carries a free text.

Tests should pin the exact messages for `-confg`, `-lgo`, `-Agent_Node`, `-agent` and `-log-file`, and the unchanged message for `-nope`, `-foo` and `-o`. They should also check that `--confg=/x` returns a `FlagError` with the hint, because the value is split off before the lookup and must not affect the comparison. An existing test that expects the full old text for a name close to a real flag would need its text adjusted, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Turns command-line arguments into a Flags value, driven by one table that ties a flag's name to
  * the member it fills. Parsing overwrites the given defaults argument by argument and gives up at
- * the first error or help request. The usage text walks the same table, so a new text flag needs a
- * member and a row here. Paths are stored unchecked while parsing; check_paths judges them as a
- * separate step.
+ * the first error or help request. The usage text and the hint for an unknown flag walk the same
+ * table, so a new text flag needs a member and a row here. Paths are stored unchecked while parsing;
+ * check_paths judges them as a separate step.
  */
 #include "assistant/internal/service/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shared/base/files.h"
 
@@ -23,7 +25,7 @@
   std::string_view help;
 };
 
-// In name order, as the usage lists them.
+// In name order, as the usage and the hint for an unknown flag list them.
 constexpr std::array<FlagSpec, 10> kSpecs{{
     {"agent-dsh", &Flags::agent_dsh, "分发模式：包内 DSH 入口的绝对路径"},
     {"agent-node", &Flags::agent_node,
@@ -45,6 +47,43 @@
   return nullptr;
 }
 
+// ASCII letters in lower case and "_" as "-", the way the table spells its names.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many insertions, deletions and replacements of one byte and swaps of two neighbours turn `a`
+// into `b`; nullopt when more than `limit`.
+std::optional<size_t> edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  // Each insertion or deletion changes the length by one, so a larger gap is out of reach. This also
+  // keeps the table below small when the argument is very long.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  const size_t distance = cost[a.size()][b.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
 // Any other spelling, including the empty value of "-owner-stdin=", gives nullopt, which
 // parse_flags reports as an error.
 std::optional<bool> parse_bool(std::string_view v) {
@@ -58,6 +97,46 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The flags that an unknown name was probably meant to be, in table order: those with the fewest
+// typing slips or, when none is close enough, those that share their beginning with it.
+std::vector<std::string_view> similar_names(std::string_view unknown) {
+  const std::string name = fold_name(unknown);
+  std::vector<std::string_view> found;
+  size_t best = 2;
+  for (const auto& spec : kSpecs) {
+    // Two slips in a three-letter name would leave one letter of it, so those names allow one.
+    const size_t limit = spec.name.size() <= 3 ? 1 : 2;
+    const auto distance = edit_distance(name, spec.name, std::min(best, limit));
+    if (!distance) continue;
+    if (*distance < best) {
+      found.clear();
+      best = *distance;
+    }
+    found.push_back(spec.name);
+  }
+  if (!found.empty()) return found;
+  for (const auto& spec : kSpecs) {
+    // "-agent" for "-agent-node"; one or two letters say too little.
+    const bool cut_short = name.size() >= 3 && spec.name.starts_with(name);
+    // "-log-file" for "-log".
+    const bool extended = name.starts_with(spec.name) && name[spec.name.size()] == '-';
+    if (cut_short || extended) found.push_back(spec.name);
+  }
+  return found;
+}
+
+// The end of the error for an unknown flag, such as "; did you mean -config?"; "" when no flag is
+// similar.
+std::string unknown_flag_hint(std::string_view unknown) {
+  std::string out;
+  for (std::string_view name : similar_names(unknown)) {
+    out += out.empty() ? "; did you mean -" : " or -";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +187,8 @@
     const FlagSpec* spec = find_spec(name);
     if (!spec) {
       if (name == "h" || name == "help") return HelpRequested{};
-      return FlagError{"flag provided but not defined: -" + name};
+      // The similar flag is only named, never used in place of the unknown one.
+      return FlagError{"flag provided but not defined: -" + name + unknown_flag_hint(name)};
     }
     if (!spec->text) {
       // A switch never looks at the next argument: in "-owner-stdin false" it turns on, and
